The reminder and toast tests check only the ordinary path. A reminder that fires before its minute, or again when the bar looks twice within that minute, would still pass. Toast placement is tried only on a screen at the origin and with two placement values, and toast texts only with spaces at their ends. A comment also takes the date argument of ShowTip for the target. Please cover these boundary cases and correct the comment, keeping the existing checks, so that an early, repeated or misplaced reminder is noticed.

The sign-in test moves the manual clock forward by 30 minutes in one step and then calls Check once. The clock therefore goes straight to 09:30, and the assertions that follow prove that one toast is open at that moment. They do not prove that the toast waited for 09:30. A bar that fired at the first Check after sign-in, whatever the time, would produce the same single toast with the same title and text.

I want to split that step. Advancing by 29 × 60 × 1000 = 1,740,000 ms puts the clock at 09:29, where Check has to leave everything alone: no open toast, the button still reading 站会, and one entry in TodayReminders. Another 60,000 ms brings the clock to 09:30 exactly, and the existing assertions then run unchanged. With a bar that fires early, the present sequence passes, while the new one fails at 09:29, where the cause is easy to read.

The other side of that minute is open too. After the toast, the present lines see that the caption has fallen back to 无提醒事项 and that the list is empty, and then they close the toasts. Nothing asks what a second look within 09:30 does. That matters because a check driven by a timer can probably run more than once in the same minute. I advance the clock by 30 seconds, call Check again, and expect the open toast count to stay at 1, with the caption and the empty list as they were. This has to happen before the loop that presses Button1Click, because the count means something only while the first toast is still on screen.

I considered a separate sign-in test for these two moments. It would need its own server, session and stored reminders to reach a state that this test already holds, so it would cost another login without checking anything more. I use EXPECT rather than ASSERT for the new checks, because none of the following lines depends on them for a valid pointer or index, and one run can then report both an early and a repeated toast.

For placement, the present test knows a 1920 by 1080 screen at (0, 0), with PlacementCentre and 0. Toast.h says that 5 centres the notice and any other value uses the bottom-right corner. I try -1, 1 and one past PlacementCentre, and each must give the corner already computed for 0, which is (1655, 868). A comparison such as "5 or more is centred" passes today and would fail for 6.

The zero origin hides a worse mistake. An implementation that used only the width and height of the screen would satisfy both present checks, and would then put the toast on the wrong monitor when the screen starts elsewhere. For a 1280 by 1024 screen at (1920, 200), the corner is 1920 + 1280 − 253 − 12 = 2935 and 200 + 1024 − 170 − 42 = 1012. Without the origin the result would be (1015, 812), which lies on the first screen.

The centred position on that second screen is (2433, 627): half of 1027 is 513.5, rounded down to 513, and half of 854 is 427. I also take a screen to the left of the first one, at (-1280, 0), but only for the corner, which is (-265, 812). Centring an odd difference across negative coordinates depends on how integer division truncates, and the header promises nothing about that pixel. A test that fixed it would pin an accident of the arithmetic.

The comment above ShowTip says that the third argument is empty and so the tip has no target. In the declaration, that argument is the date, and the target is the separate Target member. The statement happens to do no harm while the argument is an empty string, but it would mislead whoever writes the next toast test. I correct it and check that Target is empty. In a new test I pass a real date and click: the tip has to stay visible, because a date must not act as a target.

That new test also covers the texts. The present inputs have spaces only at their ends, so a function that also collapsed inner whitespace would pass. With "  日程  提醒 " the title must come back as 日程, two spaces, 提醒, and the content must keep both its double space and its line break. The same tip is then shown with blank texts. Both fields must become empty, which also proves that the earlier texts do not linger, and the window must still be visible.

I leave the date label without an assertion, since its exact wording is not something I can derive from the header. The stack-allocated tip needs delete-on-close cleared for the same reason as the present one. The expected values rest on the contract in Toast.h and on checks that the tests already make. No new include is needed, because the new lines use only types and calls that the tests already use or that Toast.h declares.

@@ -92,9 +92,17 @@
         EXPECT_TRUE(OpenToasts().isEmpty());
         EXPECT_TRUE(session.toasts.isEmpty()) << session.toasts.join(u' ').toStdString();
 
-        // 30 × 60 × 1000 = 1,800,000 ms moves the clock to exactly 09:30. Check is then called
-        // directly instead of waiting for a timer to fire.
-        clock.advance(30 * 60 * 1000);
+        // 29 × 60 × 1000 = 1,740,000 ms moves the clock to 09:29, the minute before the reminder.
+        // Check is called directly instead of waiting for a timer to fire. Nothing is due yet, so
+        // it must leave the button and the list as they are.
+        clock.advance(29 * 60 * 1000);
+        reminders->Check();
+        EXPECT_TRUE(OpenToasts().isEmpty());
+        EXPECT_EQ(button->text(), QStringLiteral("站会"));
+        EXPECT_EQ(module->TodayReminders.size(), 1u);
+
+        // One more minute: exactly 09:30.
+        clock.advance(60 * 1000);
         reminders->Check();
         const QList<TForm_Tip*> toasts = OpenToasts();
         ASSERT_EQ(toasts.size(), 1);
@@ -104,6 +112,13 @@
         // text and the list is empty.
         EXPECT_EQ(button->text(), QStringLiteral("无提醒事项"));
         EXPECT_TRUE(module->TodayReminders.empty());
+        // A second look within the same minute, at 09:30:30, must not show the reminder again. The
+        // first toast is still open, so the count stays at one.
+        clock.advance(30 * 1000);
+        reminders->Check();
+        EXPECT_EQ(OpenToasts().size(), 1);
+        EXPECT_EQ(button->text(), QStringLiteral("无提醒事项"));
+        EXPECT_TRUE(module->TodayReminders.empty());
         for (TForm_Tip* tip : toasts)
             tip->Button1Click();
         session.SignOut();
@@ -119,16 +134,50 @@
     // Placement 0 puts the toast at the bottom right, 12 px from the right edge and 42 px from the
     // bottom, which is (1655, 868).
     EXPECT_EQ(TipPosition(screen, QSize(253, 170), 0), QPoint(1920 - 253 - 12, 1080 - 170 - 42));
+    // Only PlacementCentre centres the toast. Any other value means the same corner as 0.
+    for (int placement : {-1, 1, TForm_Tip::PlacementCentre + 1})
+        EXPECT_EQ(TipPosition(screen, QSize(253, 170), placement), QPoint(1655, 868)) << placement;
+    // A screen that does not start at (0, 0): its origin counts, or the toast would land on
+    // another monitor.
+    const QRect second(1920, 200, 1280, 1024);
+    EXPECT_EQ(TipPosition(second, QSize(253, 170), TForm_Tip::PlacementCentre),
+              QPoint(1920 + 513, 200 + 427));
+    EXPECT_EQ(TipPosition(second, QSize(253, 170), 0),
+              QPoint(1920 + 1280 - 253 - 12, 200 + 1024 - 170 - 42));
+    // A screen to the left of the first one has negative coordinates; its right edge is at 0.
+    const QRect leftmost(-1280, 0, 1280, 1024);
+    EXPECT_EQ(TipPosition(leftmost, QSize(253, 170), 0), QPoint(-253 - 12, 1024 - 170 - 42));
     TForm_Tip tip;
     // The tip lives on the stack. With delete-on-close cleared, closing it cannot make Qt delete
     // an object that the stack also destroys.
     tip.setAttribute(Qt::WA_DeleteOnClose, false);
-    // The title and content are expected back trimmed. The third argument is empty, so the tip has
-    // no target.
+    // The title and content are expected back trimmed. The third argument is the date, empty here.
+    // The target is the separate Target member, which stays empty unless it is set.
+    EXPECT_TRUE(tip.Target.isEmpty());
     tip.ShowTip(QStringLiteral(" 日程提醒 "), QStringLiteral("  开会  "), QString());
     EXPECT_EQ(tip.TitleLabel->text(), QStringLiteral("日程提醒"));
     EXPECT_EQ(tip.ContentText->toPlainText(), QStringLiteral("开会"));
     tip.s_ContentClick(); // no target: a click changes nothing
+    EXPECT_TRUE(tip.isVisible());
+}
+
+TEST(Toast, InnerSpacingStaysAndBlankTextsAreShownEmpty)
+{
+    TForm_Tip tip;
+    tip.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack, as above
+    // Only the ends are trimmed: double spaces and line breaks inside the texts stay.
+    tip.ShowTip(QStringLiteral("  日程  提醒 "), QStringLiteral(" 开会  三楼\n带资料  "),
+                QStringLiteral("2026-01-01"));
+    EXPECT_EQ(tip.TitleLabel->text(), QStringLiteral("日程  提醒"));
+    EXPECT_EQ(tip.ContentText->toPlainText(), QStringLiteral("开会  三楼\n带资料"));
+    // The date is not a target, so a click still changes nothing.
+    EXPECT_TRUE(tip.Target.isEmpty());
+    tip.s_ContentClick();
+    EXPECT_TRUE(tip.isVisible());
+    // Blank texts replace the earlier ones with nothing, and the window is still shown.
+    tip.ShowTip(QStringLiteral("   "), QStringLiteral("  "), QString());
+    EXPECT_TRUE(tip.TitleLabel->text().isEmpty());
+    EXPECT_TRUE(tip.ContentText->toPlainText().isEmpty());
     EXPECT_TRUE(tip.isVisible());
 }
 
